The mail sign-in tests judge a sign-in only by the message and the account label of the window that ran it. They would still pass if the data folder ended up with no usable tokens, or with tokens issued to a different client id, and if a cancelled code sign-in left a token file behind. Have the tests confirm what remains in the data folder after a successful browser sign-in, a successful code sign-in and a cancelled code sign-in. After each successful one, a settings window opened afresh must also show the signed-in account.

The point of pressing サインイン is what stays behind afterwards: mail goes out later, from the tokens in the data folder. The tests do not look there. The browser case ends by checking that the button is enabled again and that the waiting window is gone. The code case ends by comparing the message and `p.account()`. Both checks describe the window that has just run the sign-in.

The performance of this file is not worth working on. Its time goes into waiting for the token service and the event loop, and no loop here does heavy work. What the file can usefully gain is sharper checks. `LoadStoredTokens` and `ReadSignInRecord` already report the state of a data folder, and `Panel` owns both the folder and the settings, so I can ask the program itself and need not parse the token file in the test.

I put the checks into two `Panel` members, because the two successful flows need the same set and should not drift apart. `checkKept` requires that the tokens load, that their client id equals `settings.Conf_OAuthClient`, that the account is the test sender and that the refresh token is not empty. It then requires the same client and account from `ReadSignInRecord`. That function matters separately, because it reads the token file alone while `LoadStoredTokens` may also consult the keyring. Comparing with the settings, not with a literal, lets the same member serve both tests, whichever client id each one uses.

`checkKept` then destroys the panel, calls `show()` and compares the label again. The new panel cannot inherit any state from the one that signed in, so its label has to come from the folder. This rests on the panel reading the folder's sign-in when it shows the kind of login, and I expect that to happen during construction. I reset the pointer first so that the old panel is fully gone before the new one exists, as when a user closes the settings and opens them later. This step comes last in each test, so no existing check moves to a different panel.

For the cancelled flow, `LoadStoredTokens` returning false is not enough, because it also returns false for a file it cannot read. It leaves the error text empty only when the file is missing, so `checkNothingKept` requires the empty text as well. A damaged leftover file therefore fails the test. I do not reopen the window in this case: the sign-in that follows should still run in the panel where the cancel happened, since recovering there is part of what the test covers.

Take a cancel that wrongly writes a token file with an account but no refresh token. The message list is empty and the label probably still reads サインインしていません, so the present checks pass. With `checkNothingKept`, `LoadStoredTokens` either succeeds, which fails the first check, or returns a cause, which fails the second. Now take an approved code sign-in that stores an empty client id. The message and the label may still name the sender, but the client comparison in `checkKept` sets an empty string against the configured id and fails.

One detail of Qt Test needs care. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, not from the test function. The test is still marked as failed, but it would carry on. After the cancel check, that would start another sign-in on a folder already known to be wrong and could wait up to `kWaitMs`, which is 30000 ms, for nothing. I therefore return when `QTest::currentTestFailed()` is true. The two calls to `checkKept` are the last statements of their tests and need no such guard.

I do not check the access token or its expiry time. How long the token service lets an access token live is its own affair, while the refresh token is what makes a sign-in last. The existing checks keep their order and expected values, and the program itself does not change.

@@ -103,6 +103,35 @@
             },
             kWaitMs);
         return found;
+    }
+    /// Checks that the data folder keeps no sign-in: it has no token file.
+    void checkNothingKept() const
+    {
+        StoredTokens kept;
+        std::string error;
+        QVERIFY(!LoadStoredTokens(folder.path(), &kept, &error));
+        QCOMPARE(error, std::string()); // a file that cannot be read gives a cause
+        QVERIFY(!ReadSignInRecord(folder.path()).signedIn);
+    }
+    /// Checks that the data folder keeps the sender's sign-in, made with the
+    /// client id of the settings, and that a window opened anew shows it.
+    void checkKept()
+    {
+        const std::string sender = MailServer::Get().address("sender");
+        StoredTokens kept;
+        std::string error;
+        QVERIFY2(LoadStoredTokens(folder.path(), &kept, &error), error.c_str());
+        QCOMPARE(kept.client, settings.Conf_OAuthClient);
+        QCOMPARE(kept.account, sender);
+        QVERIFY(!kept.refreshToken.empty());
+        // The token file alone tells the same, without the keyring.
+        const SignInRecord record = ReadSignInRecord(folder.path());
+        QVERIFY(record.signedIn);
+        QCOMPARE(record.client, kept.client);
+        QCOMPARE(record.account, kept.account);
+        panel.reset();
+        show();
+        QCOMPARE(account(), QStringLiteral("サインイン中: ") + QString::fromStdString(sender));
     }
 
     TempFolder folder;
@@ -142,6 +171,7 @@
     QCOMPARE(p.account(), QStringLiteral("サインイン中: ") + sender);
     QVERIFY(p.button()->isEnabled());
     QVERIFY(!p.panel->findChild<QDialog*>(QStringLiteral("SignInWaiting")));
+    p.checkKept();
 }
 
 void MailSignInTest::codeSignInIsApprovedOrCancelled()
@@ -155,6 +185,9 @@
     p.panel->findChild<QDialog*>(QStringLiteral("SignInWaiting"))->reject();
     QTRY_VERIFY_WITH_TIMEOUT(p.button()->isEnabled(), kWaitMs);
     QVERIFY(p.messages.messages.empty());
+    p.checkNothingKept();
+    if (QTest::currentTestFailed())
+        return; // a failed check ends only the helper
     QCOMPARE(p.account(), QStringLiteral("サインインしていません"));
 
     p.signIn(QStringLiteral("コードで"));
@@ -166,6 +199,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(p.messages.messages.size(), size_t(1), kWaitMs);
     QCOMPARE(p.messages.messages[0], "サインインしました: " + sender);
     QCOMPARE(p.account(), QStringLiteral("サインイン中: ") + QString::fromStdString(sender));
+    p.checkKept();
 }
 
 QTEST_MAIN(MailSignInTest)
